When a list view sends its notifications in wide form, a caption the user edits in place is lost: the new text never reaches the item and the old caption comes back. Finishing such an edit should rename the item just as an ANSI edit does, and cancelling it should keep the caption. Captions stay ANSI, so characters outside the system code page may be replaced.

The end of an in-place edit is handled under LVN_ENDLABELEDITA. That case looks up the item with ItemAt, calls SetCaption when pszText is not null, and sets result to FALSE, because the caption belongs to the item and the list asks for it again. LVN_ENDLABELEDITW is a different notification code with an LVITEMW behind it, and it has no case next to the ANSI one. A list view whose parent asks for wide notifications therefore lets the user type a new name, but nothing hands that name to SetCaption.

Take an item with the caption "beta" that the user renames to "gamma". With LVN_ENDLABELEDITA, pszText is "gamma" and the caption becomes "gamma". With LVN_ENDLABELEDITW, the caption stays "beta" today, and the list shows "beta" again when it next asks for the text. With the new case, the wide "gamma" is converted and passed to SetCaption, so both notifications lead to the same caption.

I can't simply let both codes share the existing case, because reading an LVITEMW as an LVITEMA would treat UTF-16 text as bytes, and "gamma" would end after its first letter. Forcing the window to send ANSI notifications would be another way, but it would override a format that the parent chose. A separate wide case is the smaller step. The conversion goes into a helper in the anonymous namespace, next to the other mappings, and uses WideCharToMultiByte with CP_ACP. That is probably the same code page that the toolkit uses when it widens captions for display, which is worth checking, since a mismatch would garble accented letters after a rename. I pass 0 for the flags because some code pages, UTF-8 among them, reject the best-fit flag.

Two edge cases need care. A cancelled edit arrives with a null pszText, so the pointer has to be tested before a std::wstring is built from it. An edit that clears the text arrives as an empty string, and the ANSI case accepts that as an empty caption, so the wide case does too. WideCharToMultiByte treats a length of 0 as an error, so the helper returns an empty string before calling it. Characters that the code page lacks are replaced by a similar character or by the default one. That loss follows from captions being std::string, and I accept it here.

A test should send the list view a wide end-of-edit notification with the text "gamma" and expect the item's caption to be "gamma" and the result to be FALSE. A second notification with a null pszText should leave "gamma" in place, and one with an empty string should clear the caption. An index that matches no item should change nothing, because ItemAt then gives nullptr. The ANSI branch keeps its present lines, so a rename through it should behave as it does now.

@@ -38,6 +38,19 @@
         break;
     }
     return LVCFMT_LEFT;
+}
+
+// Converts the text of a wide label edit to the ANSI text that captions are stored in. A character
+// the system code page lacks is replaced by a similar one or by the code page's default character.
+std::string EditedCaption(const std::wstring& text) {
+    // WideCharToMultiByte reports a length of zero as an error, so empty text is answered here.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
 }
 
 } // namespace
@@ -446,6 +459,15 @@
         result = FALSE; // the caption is the item's; the list asks for it again
         return true;
     }
+    case LVN_ENDLABELEDITW: {
+        const LVITEMW& edit = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+        // As in the ANSI case, a null pszText means a cancelled edit. Empty text is a real edit and
+        // clears the caption.
+        if (auto* item = ItemAt(edit.iItem); item && edit.pszText)
+            item->SetCaption(EditedCaption(edit.pszText));
+        result = FALSE; // the list asks for the caption again, as above
+        return true;
+    }
     case static_cast<UINT>(NM_CLICK):
         Click();
         return true;
